The code of a character cell repeats its small steps by hand. The check for a missing status label stands in front of every text it writes, and the check for a missing button in front of every sprite change. The two component lookups share one report-and-return ending, and three setters spell out the same log format. The label text for a status is also buried among the equip side effects. Please give each of these steps a single home, so that a later change is made once. Labels, sprites, saved choice and log texts must stay exactly as they are.

The cell does very little, but it says the same things several times. `setCharPrice` and both branches of `setStatus` each test `lblStatus` before they call `setText`. `setStatus` and `unEquip` each fetch the button, test it and then call `setNormalSprite`. `panel()` and `button()` each fill a `Ref`, log an error if it is empty and return its pointer. Three setters end with an info line made of a name, two spaces and the value.

None of this is wrong today, so the reason to act is upkeep. If the rule for a cell without a label has to change, it must change in three statements, and one of them is easy to miss. The two spaces in the log format are a similar trap, because they look like a typing slip and someone could tidy them in one setter only.

The second awkwardness is in `setStatus`. Its branches mix two questions: what the label says for a status, and what else happens when the cell is equipped. The owned branch exists only to write a text. The rule for `kNotOwned`, which keeps the price on the label, is expressed by the absence of a branch and needs a comment to explain it.

I want small functions local to this source file, in an unnamed namespace. `showText` and `showSprite` take a pointer that may be null and do nothing in that case. `logValue` owns the name-and-value format. `foundOrError` returns what a lookup produced and logs the given problem when that is null. `statusText` maps a status to its label text, or to null when the label is to be left alone.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object. The helpers get everything through their parameters: `lblStatus.get()`, the result of `button()`, a sprite name, a value. Keeping them local means that the class looks the same to `PanelCharacter` and to the content loader.

A more tempting simplification is to let `setStatus` put back the plain sprite for `kOwned`, so that `unEquip` becomes a guard and one call. I am not doing that, because `PanelCharacter` also calls `setStatus(CharacterUI::kOwned)` directly when a cell is owned. Today that call only stores the status and writes the label and the log line. With the sprite moved in, it would also look for the button, change its sprite and possibly log an error. That is a change of behaviour, so `unEquip` keeps its own sprite step and the comment that explains it.

With `statusText` in place, `setStatus` reads as two parts. If the value is `kEquipped`, it previews the character, marks the button and saves the id. After that, for any status, it writes the text if there is one. The order of effects stays the same: on the equip path the label is still written after `GameConstant::setEquipedCharacter(id)` and before the info line. The requirement that `id` is set before the status still holds, so that remark stays with `setStatus`, while the remark about the price moves to `statusText`.

Take a cell that gets price 500 and then status `kNotOwned`, which is -1. Under the present code `setCharPrice(500)` writes "500 $" and logs "charPrice  500". `setStatus(-1)` then matches neither branch, leaves "500 $" on the label and logs "mStatus  -1". Under the new code `showText` writes the same "500 $", `statusText(-1)` returns null, so the label is not touched, and `logValue` produces the same two lines.

Now take the same cell with status `kOwned`, which is 0, and then `kEquipped`, which is 1. At present the label becomes "Owned" and then "Equiped", and the second call also sets the sprite named by `equipSpriteName` and saves the id. The new code gives the same texts, spelling included, through `statusText`, and the preview, sprite and save still happen for 1 only. A status outside the three known values, such as 7, leaves the label alone before and after.

Null needs some care. `statusText` returns a `const char*`, and building a `std::string` from a null pointer is undefined, so `setStatus` must test the result before it passes it to `showText`. A missing label is a separate case that `showText` handles itself. A missing button is still reported once per attempt, because `button()` goes on logging its error and `showSprite` only skips the null it gets back.

There is one small cost. `button()` now builds its error message on every call, not just when the button is missing, and the price text is built even for a cell without a label. Both are short strings made when a cell is priced or its look changes, not once per frame, so I prefer the plain parameter to a callable that would delay the work. Since the file uses `std::to_string` and will use `std::move`, it should include `<string>` and `<utility>` itself.

A test should pin the outcomes that this rearrangement could disturb. After a price and `kNotOwned` the label still holds the price; `kOwned` gives "Owned"; `kEquipped` gives "Equiped", the equipped sprite and the saved id. It should also check that `setStatus(kOwned)` alone leaves the sprite unchanged while `unEquip` on an owned cell restores the plain one. Finally, a log capture can confirm "mStatus  1" with its two spaces, and the error for a cell without a button.

@@ -5,6 +5,9 @@
  * before this one equips itself. The status step is also what writes the choice to the save.
  */
 #include "game/screens/CharacterUI.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -22,16 +25,48 @@
 
 using engine::Log;
 
+namespace {
+
+// Passes on what a lookup found; when it found nothing, `problem` goes to the log as an error.
+template <class T>
+T* foundOrError(T* found, const std::string& problem) {
+    if (!found) Log::error(problem);
+    return found;
+}
+
+// A cell without a label or a button simply does not show what would go there.
+void showText(engine::Label* label, std::string text) {
+    if (label) label->setText(std::move(text));
+}
+
+void showSprite(engine::Button* button, const std::string& spriteName) {
+    if (button) button->setNormalSprite(spriteName);
+}
+
+void logValue(const std::string& name, int value) {
+    Log::info(name + "  " + std::to_string(value));
+}
+
+// The label text of a status, or null for one that leaves the label as it is: under `kNotOwned` it
+// keeps the price that `setCharPrice` wrote.
+const char* statusText(int status) {
+    // Bought and waiting to be worn: a blank cell would read as one that cannot be had.
+    if (status == CharacterUI::kOwned) return "Owned";
+    if (status == CharacterUI::kEquipped) return "Equiped";
+    return nullptr;
+}
+
+}  // namespace
+
 PanelCharacter* CharacterUI::panel() {
     groupInventory = findComponentInScene<PanelCharacter>(engine());
-    if (!groupInventory) Log::error("CharacterUI: no PanelCharacter in the scene");
-    return groupInventory.get();
+    return foundOrError(groupInventory.get(), "CharacterUI: no PanelCharacter in the scene");
 }
 
 engine::Button* CharacterUI::button() {
     inventoryBackground = get<engine::Button>();
-    if (!inventoryBackground) Log::error("CharacterUI on '" + entity().name() + "': no Button on the cell");
-    return inventoryBackground.get();
+    return foundOrError(inventoryBackground.get(),
+                        "CharacterUI on '" + entity().name() + "': no Button on the cell");
 }
 
 // The id is kept even when no animation exists for it, so the cell can still be priced and bought:
@@ -44,29 +79,25 @@
     } else {
         Log::error("CharacterUI: no animation for character " + std::to_string(value));
     }
-    Log::info("value  " + std::to_string(value));
+    logValue("value", value);
 }
 
 void CharacterUI::setCharPrice(int value) {
     mPrice = value;
-    if (lblStatus) lblStatus->setText(std::to_string(value) + " $");
-    Log::info("charPrice  " + std::to_string(value));
+    showText(lblStatus.get(), std::to_string(value) + " $");
+    logValue("charPrice", value);
 }
 
-// `kNotOwned` matches neither branch, so the label keeps the price that `setCharPrice` wrote. The
-// equipped branch uses `id`, which must therefore be set before the status.
+// Equipping previews and saves `id`, which must therefore be set before the status.
 void CharacterUI::setStatus(int value) {
     mStatus = value;
     if (value == kEquipped) {
         if (PanelCharacter* p = panel()) p->updateCharAvatar(id);
-        if (engine::Button* b = button()) b->setNormalSprite(equipSpriteName);
+        showSprite(button(), equipSpriteName);
         GameConstant::setEquipedCharacter(id);
-        if (lblStatus) lblStatus->setText("Equiped");
-    } else if (value == kOwned) {
-        // Bought and waiting to be worn: a blank cell would read as one that cannot be had.
-        if (lblStatus) lblStatus->setText("Owned");
     }
-    Log::info("mStatus  " + std::to_string(value));
+    if (const char* text = statusText(value)) showText(lblStatus.get(), text);
+    logValue("mStatus", value);
 }
 
 void CharacterUI::click() {
@@ -91,7 +122,7 @@
     if (mStatus == kNotOwned) return;
     setStatus(kOwned);
     // `setStatus` changes the sprite only when equipping, so the plain one is put back here.
-    if (engine::Button* b = button()) b->setNormalSprite(unequipSpriteName);
+    showSprite(button(), unequipSpriteName);
 }
 
 void CharacterUI::registerType() {
